Several gun and upgrade pictures have visible faults where their parts meet. On the guns, some parts barely touch, or do not reach each other, so the light outline colour fills the nicks between them; the space under the rotary gun's handle becomes a light bar. The rifle's orange muzzle tip covers most of the outline around it. The cartridge's dark band sticks out past the case, and a corner of the reload ring pokes out under the arrowhead. These joins should look clean, with an outline of even width around the rifle's muzzle and nothing stray beside the cartridge. Picture sizes and colours should stay as they are.

The guns are drawn by joining parts with Union, calling Outline on the result with a width of 3, and then filling it. Outline paints the shape grown by that width, so any space between two parts that lies within 3 pixels of a part receives kEdge, the light colour. That is right around the outside of the gun, but wrong at a join, where a small space turns into a light mark in the middle of the metal. The faults on the guns are therefore faults in the coordinates of the parts, not in the painter.

The usual cause is a rounded end that does not run far enough into its neighbour. The corners of a RoundRect curve away over a distance equal to its radius, so an overlap smaller than the radius leaves part of that curve exposed at the join. The existing comment in Rifle only asks for an overlap of a few pixels, which is enough to avoid a clear seam but not enough to bury the corners. I want the rule to name the radius, because that is what decides whether a nick appears.

The rifle's sight shows this plainly. It ends at y 38, with a radius of 3, and the receiver's top is also at y 38, so the two parts only touch. At the point (96.5, 37.5), the centre of the sight's lower left corner arc is (99, 35), and the distance to it is about 3.5. The point is thus outside the sight and above the receiver, and it gets the outline colour. With the sight ending at y 42, the corner arc is centred at y 39, the side is still straight at 37.5, and the same point belongs to the silhouette.

The rifle's muzzle tip is a different mistake. It spans y 44 to 55 while the barrel spans 46 to 53, yet it is not in the Union; it is only painted at the end with kAccent. The outline beside the barrel reaches from 46 up to 43, and the tip covers everything from 44 down, so 1 pixel of light edge remains above it instead of 3. Making the tip a named part and adding it to the Union moves the outline out to y 41. HeavyGun already treats its muzzle this way, so the two guns then agree. The alternative is to shrink the tip to the barrel's height, but that would lose the wider muzzle that the coordinates clearly intend.

On the heavy gun the same overlap rule is broken in four places, by smaller amounts. The strip between the grips, the feed and the barrel each have a radius of 3 and run in by only 2. The jacket has a radius of 6 and also runs in by 2. At y 42.5 the jacket's curved end starts at about x 121.6, while the receiver stops at x 120, which leaves a sliver of light between them. Starting the jacket at 112 gives an overlap of 8, and the other three joins get an overlap of 4. The extra length is buried in the neighbouring part, so the outer ends of these parts stay where they are.

The rotary gun has the largest fault. The handle's lower side is at y 30 and the housing's top is at y 36. Both sides of that 6 pixel space are grown by 3, so the outline closes it completely with light colour. At the point (100, 33) the picture is now kEdge. The handle meets the motor only along y 30, and to the right of that the motor's rounded corner falls away as well. I add a metal mount from (62, 26) to (118, 46), which overlaps the handle, the motor and the housing, so (100, 33) becomes kMetal.

I considered stretching the handle's polygon downwards instead of adding a mount. The handle is later filled with kLight, however, so a taller handle would spread that colour over the motor and the housing and run into the light strip that begins at y 34. A separate mount joins the silhouette, keeps the metal fill, and leaves the handle's own shape alone.

The housing also needs to start further left. The motor ends at x 92, but its corner radius is 16, so at y 36 its side has already curved back to about x 88.5. The housing starts at 88 with rounded corners of its own, which leaves a nick at the top and another at the bottom. Starting it at 80 puts both corners inside the motor. The barrels have a radius of 3 and overlap the housing by only 2, so I start them at 115.

Moving the barrels has a side effect that needs handling. They are filled with kDark after the metal, so the longer ends would appear as dark bites in the housing. I exclude the housing from that fill with Minus, which the canvas already provides, and the barrels then seem to come out of the housing's edge. The dark ends that today cover the housing's last 2 pixels turn to metal, which suits the join better. The barrels' heights and the spaces between them do not change, so the remark about the outline leaving about 1 pixel clear still holds.

In Round, the dark band is 30 wide and centred at x 48, so it runs from 33 to 63, while the case runs from 34 to 62. At the point (33.5, 46) the picture is now dark grey where it should be clear. A width of 28 matches the case exactly, and that point stays clear. The comment calls the band cut out, although it is a fill, so I correct that wording too. Making it a real hole would change how the tinted icon looks, and the overhang does not call for that.

In Reload, the ring's cut end has its inner corner near (64.6, 32.7). The lower side of the head runs from (58, 34) to (90, 24) and passes x 64.6 at about y 31.9, so the ring's corner shows below it. Moving the first of those points to y 38 puts the side at about y 35.1 there and covers the corner. I keep the other two points, because turning the whole arrowhead would be a redesign and could narrow the gap in the ring.

The callers loop over the list from DrawAll, and the number, order and size of the pictures are untouched; only pixels near these joins differ. If the existing test compares exact pixels in those areas, that still has to be checked, though I think it probably looks at broader properties. Useful checks would be that pixel (33, 46) of the cartridge is fully transparent, that pixel (100, 33) of the rotary gun is metal and not the light edge colour, and that pixel (240, 42) above the rifle's muzzle tip is light. Under the present coordinates the last of these lies above the outline, which stops at y 43, so it is clear today.

@@ -33,13 +33,18 @@
   const Shape mag = Polygon({{112, 60}, {130, 60}, {124, 96}, {104, 94}});
   const Shape grip = Polygon({{78, 60}, {92, 60}, {86, 88}, {72, 86}});
   // Neighbouring parts overlap by a few pixels (the guard starts at 156 inside a body that ends at
-  // 160), so no clear seam shows between them.
+  // 160), so no clear seam shows between them. A rounded end has to run in by at least its own
+  // radius: with less, its corners leave nicks at the join, and the outline fills them with light.
   const Shape guard = RoundRect({156, 42}, {206, 58}, 4);
   const Shape barrel = RoundRect({204, 46}, {246, 53}, 2);
-  const Shape sight = RoundRect({96, 28}, {140, 38}, 3);
+  // The sight ends 4 below the receiver's top at 38, which buries its lower corners.
+  const Shape sight = RoundRect({96, 28}, {140, 42}, 3);
+  // The muzzle stands out 2 beyond the barrel above and below, so it has to be a part of the
+  // silhouette. Painted only as a detail, it would cover the outline there.
+  const Shape muzzle = RoundRect({236, 44}, {246, 55}, 2);
   // The parts are joined before outlining so that the light edge follows the whole silhouette and
   // not the seams between parts.
-  const Shape all = Union({stock, body, mag, grip, guard, barrel, sight});
+  const Shape all = Union({stock, body, mag, grip, guard, barrel, sight, muzzle});
   // The outline has to come first: it paints the inside of the shape too and would cover the fills
   // below.
   c.Outline(all, 3.0f, kEdge);
@@ -48,7 +53,7 @@
   c.Fill(Union({stock, grip}), kWood);
   c.Fill(RoundRect({66, 41}, {156, 46}, 2), kLight);
   c.Fill(mag, kDark);
-  c.Fill(RoundRect({236, 44}, {246, 55}, 2), kAccent);
+  c.Fill(muzzle, kAccent);
   return c.ToImage();
 }
 
@@ -56,14 +61,16 @@
 // perforated jacket.
 platform::PixelImage HeavyGun() {
   Canvas c(kGunW, kGunH);
-  // The upright strip joins the two grips and reaches x 34, past the receiver's left side at 32,
-  // so the grips stay attached.
+  // The upright strip joins the two grips and reaches x 36, past the receiver's left side at 32,
+  // so the grips stay attached and the strip's rounded corners are buried.
   const Shape grips = Union({RoundRect({10, 34}, {22, 50}, 4), RoundRect({10, 58}, {22, 74}, 4),
-                             RoundRect({18, 40}, {34, 68}, 3)});
+                             RoundRect({18, 40}, {36, 68}, 3)});
   const Shape body = RoundRect({32, 32}, {120, 76}, 6);
-  const Shape feed = RoundRect({66, 22}, {104, 34}, 3);
-  const Shape jacket = RoundRect({118, 42}, {206, 66}, 6);
-  const Shape barrel = RoundRect({204, 48}, {240, 60}, 3);
+  // The feed, the jacket and the barrel also run into their neighbour by more than their radius:
+  // the feed by 4, the jacket by 8 and the barrel by 4.
+  const Shape feed = RoundRect({66, 22}, {104, 36}, 3);
+  const Shape jacket = RoundRect({112, 42}, {206, 66}, 6);
+  const Shape barrel = RoundRect({202, 48}, {240, 60}, 3);
   const Shape muzzle = RoundRect({236, 44}, {250, 64}, 3);
   const Shape all = Union({grips, body, feed, jacket, barrel, muzzle});
   c.Outline(all, 3.0f, kEdge);
@@ -81,17 +88,26 @@
   Canvas c(kGunW, kGunH);
   const Shape handle = Polygon({{60, 30}, {120, 30}, {114, 20}, {66, 20}});
   const Shape motor = RoundRect({16, 30}, {92, 84}, 16);
-  const Shape housing = RoundRect({88, 36}, {120, 78}, 5);
+  // The motor's side has curved back from 92 to about 88 at the height of the housing's top and
+  // bottom, so the housing starts at 80 to bury its own corners.
+  const Shape housing = RoundRect({80, 36}, {120, 78}, 5);
+  // The handle ends at y 30, where it only touches the motor, and the housing starts at 36. The
+  // mount fills the space under the handle; without it the outline would close that space with a
+  // light bar.
+  const Shape mount = RoundRect({62, 26}, {118, 46}, 2);
   // The barrels are 8 pixels high with 7 between them. The 3-pixel outline eats into each gap from
   // both sides and leaves about 1 pixel clear, so a wider outline would close the gaps.
-  const Shape barrels = Union({RoundRect({118, 38}, {244, 46}, 3), RoundRect({118, 53}, {244, 61}, 3),
-                               RoundRect({118, 68}, {244, 76}, 3)});
+  // They start 5 inside the housing, which buries their rounded ends.
+  const Shape barrels = Union({RoundRect({115, 38}, {244, 46}, 3), RoundRect({115, 53}, {244, 61}, 3),
+                               RoundRect({115, 68}, {244, 76}, 3)});
   const Shape clamps = Union({RoundRect({150, 34}, {160, 80}, 3), RoundRect({212, 34}, {222, 80}, 3)});
-  const Shape all = Union({handle, motor, housing, barrels, clamps});
+  const Shape all = Union({handle, motor, housing, mount, barrels, clamps});
   c.Outline(all, 3.0f, kEdge);
   c.Fill(all, kMetal);
   c.Fill(Union({handle, RoundRect({22, 34}, {86, 44}, 6)}), kLight);
-  c.Fill(barrels, kDark);
+  // The housing is left out, so that the buried ends of the barrels do not show as dark bites in
+  // it.
+  c.Fill(Minus(barrels, housing), kDark);
   // The clamps are filled again after the barrels because they cross them; the other way round the
   // dark barrels would run over them.
   c.Fill(clamps, kLight);
@@ -130,8 +146,10 @@
   const Shape tip = Polygon({{34, 42}, {38, 22}, {48, 8}, {58, 22}, {62, 42}});
   // The tip ends at y 42 and the case starts at 40; the overlap keeps them one piece.
   c.Fill(Union({tip, RoundRect({34, 40}, {62, 88}, 3)}), kWhite);
-  // The case mouth, cut out so the scene's tint shows the two parts.
-  c.Fill(Bar({48, 46}, {30, 4}, 0), Color(0.25f, 0.25f, 0.25f, 1));
+  // The case mouth, a dark band that still shows the two parts under the scene's tint. It is as
+  // wide as the case, 34 to 62; a wider band would leave dark stubs beside the case on the clear
+  // background.
+  c.Fill(Bar({48, 46}, {28, 4}, 0), Color(0.25f, 0.25f, 0.25f, 1));
   return c.ToImage();
 }
 
@@ -141,7 +159,9 @@
   // the gap of a circling arrow.
   const Shape arc = Minus(Ring({48, 50}, 36, 24), Polygon({{48, 50}, {96, 0}, {96, 50}}));
   // The head covers the upper end of the gap, where the ring's middle line stops near (69, 28).
-  const Shape head = Polygon({{62, 2}, {90, 24}, {58, 34}});
+  // Its lower side has to pass below the ring's inner corner near (65, 33), or that corner sticks
+  // out under the head; from (58, 38) it passes at about y 35.
+  const Shape head = Polygon({{62, 2}, {90, 24}, {58, 38}});
   c.Fill(Union({arc, head}), kWhite);
   return c.ToImage();
 }
